The plain list test that compares byte entries with those of the decoded line decodes the same lines again for every source. That work should happen once per line, so the byte sweep stays cheap to run, with the same comparisons and failure messages for all three sources.

The loop over Hamlog, SRR and RCWC walks `lines` once per source and calls `AnsiDecode(line)` inside the inner loop. The decoded text depends on the line alone, not on `id`, the rule or either list, so the second and third sources recompute what the first already had. Each call also builds a temporary `std::u16string` that is thrown away right after `Apply` returns. This is the innermost loop of the test, so the repeated work grows with both the number of lines and the number of sources.

I decode all lines into a vector before the source loop and index it in step with `lines`. For n lines this takes n decodes instead of 3n. For example, when `c` is 'A' the line built from '1', c, '.', c, 'B', c is "1A.ABA". Today it is decoded three times, once for each source. With the vector it is decoded once, and each of the three rules gets a view of the same text. The byte side does not change: `ApplyAnsi` still receives the original `std::string`.

I considered saving the copies that `Strings` makes in the comparison by using `StringView` instead. That is the wrong trade here, because `StringView` turns a list kept in code page bytes into units for good. The final `SaveToBytes` comparison would then no longer check a list that had stayed in bytes. I also leave the lists without a `Reserve` call, so that they still grow as entries are added. The cost of my approach is that all the decoded lines are held at once, which is negligible for lines this short.

The two vectors must stay aligned, so the decoding has to come after the last `push_back` to `lines`, and one index has to serve both. An empty line keeps its place as an empty decoded string. `Apply` takes a `std::u16string_view`, so a rule cannot alter the shared text for the next source. The per-line `ASSERT_EQ`, its message with the source name and the printed bytes, and the whole-list comparison all stay. They already pin down the behaviour, so no new case is needed.

@@ -60,15 +60,21 @@
     lines.push_back({c, 'A', c});
     lines.push_back({'1', c, '.', c, 'B', c});
   }
+  // The units of each line are the same for every source: decoded once, decoded[i] for lines[i].
+  std::vector<std::u16string> decoded;
+  decoded.reserve(lines.size());
+  for (const std::string& line : lines) decoded.push_back(AnsiDecode(line));
+
   for (TSourceId id : {TSourceId::Hamlog, TSourceId::SRR, TSourceId::RCWC}) {
     std::unique_ptr<TLineRule> rule = SourceInfo(id).MakeRule(nullptr);
     EXPECT_TRUE(rule->TakesAnsi());
+    // No StringView below: it would turn a list kept in bytes into units before SaveToBytes.
     TStringList byUnits, byBytes;
-    for (const std::string& line : lines) {
-      rule->Apply(AnsiDecode(line), byUnits);
-      rule->ApplyAnsi(line, byBytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rule->Apply(decoded[i], byUnits);
+      rule->ApplyAnsi(lines[i], byBytes);
       ASSERT_EQ(byBytes.Strings(byBytes.Count() - 1), byUnits.Strings(byUnits.Count() - 1))
-          << SourceInfo(id).Name << ", line: " << ::testing::PrintToString(line);
+          << SourceInfo(id).Name << ", line: " << ::testing::PrintToString(lines[i]);
     }
     EXPECT_EQ(byBytes.SaveToBytes(), byUnits.SaveToBytes());
   }
